LoadImageFromSource releases its file, image pixels, DIB header and bits by hand on each way out, and MirrorImage frees an image it was only lent. Each new exit has to repeat that cleanup correctly. One case already goes wrong: when a loader delivers a DIB and wantDib is a nonzero value other than 1, the call fails and the DIB's memory leaks. Make ownership explicit in the load path and in ConvertDibToGraphImage's GDI path, so that failures release what is held. Treat any nonzero wantDib as a request for a DIB. Other results stay the same.

The load path handles four kinds of resource: the FILE, the pixels of a GraphImage, the malloc'd header of a DIB and the malloc'd bits of that DIB. Today none of them has an owner in the code. The closeFile lambda is called at six failure exits and once at the end, and each exit also has to know which of the other three resources are live at that point. The knowledge is spread over comments and branch order, so a reader has to replay the whole function to check one return.

Looking at the delivery step with that in mind, I find a case that is wrong. The first branch tests wantDib == isDib, where wantDib is an int and isDib is a bool. The comparison promotes isDib to 0 or 1, so it only recognises a DIB request when wantDib is exactly 1. The next branch tests !wantDib, which treats any nonzero value as a DIB request. The two tests disagree for a value such as 2.

Take a user DIB loader that succeeds, with wantDib 2 and reverse 0. Under the present lines isDib is true, 2 == 1 is false and !wantDib is false, so control reaches the last branch. That branch allocates a new header and converts the local image, although the result is in info and bits. No image was delivered, so ConvertGraphImageToDib probably returns -1, and the function then frees image and newInfo and returns -1. Neither info nor bits is freed anywhere on that path. With wantDib 1 the same loader's DIB is handed over untouched.

Changing the comparison to use wantDib != 0 would repair that one input, but the structure that hid the mistake would remain. The leak exists because the last branch assumes it holds an image, and nothing in the code contradicts it. I prefer to give the result one owner that knows which form it holds, and to let the delivery ask that owner for the form the caller wants.

That owner is ChainImage. It holds either an image or a DIB, its ToImage and ToDib do nothing when the form is already right, and its GiveImage and GiveDib hand the result to the caller. Under the new lines the example with wantDib 2 enters the if (wantDib) branch, ToDib returns true at once because isDib is set, and GiveDib passes the loader's own header and bits to outInfo and outBits. The call returns 0, exactly as it does for wantDib 1.

The point at which ownership starts needs care. A decoder or loader that fails may leave anything in the output variables it was given, including a pointer it has already freed, and the present code rightly ignores those leftovers. If the owner existed during the attempts, its destructor could free such a pointer a second time. So the attempts keep writing to the plain local variables, and ChainImage is constructed only after one attempt has succeeded. Its constructor copies only the form named by isDib, so stale values in the other form are never adopted.

The two converters sometimes share memory between the forms, and this is where a simple destructor would go wrong. When ConvertDibToGraphImage returns 0, the image uses the DIB's bits as its pixels, so ToImage releases bits before resetting the owner and only the header is freed. When it returns 1, the image has its own pixels and the old bits are freed. When it returns -1, the DIB stays where it is and the destructor frees it when the load function returns.

ToDib is the same problem in the other direction. A result of 0 means the bits are the image's own pixels, so image.pixels is set to null before FreeGraphImage is called and the buffer passes to bits. A result of 1 means a fresh buffer, and FreeGraphImage then frees the old pixels. The new header lives in a BlockPtr until the conversion has succeeded, so the early return for -1 needs no cleanup of its own.

As a second example, take a DIB whose conversion returns 0, with wantDib 0 and reverse 1. At present dibToImage keeps the bits as pixels, frees the header and clears both pointers, and then MirrorImage replaces the pixels. With ChainImage the steps are the same: ToImage moves the bits into the image, MirrorImage swaps in the mirrored buffer, the second ToImage call returns immediately, and GiveImage copies the record to out. GiveImage also clears the pixel pointer on the owner's side, so the destructor cannot free what the caller now holds.

MirrorImage has to change with this. It currently calls FreeGraphImage on its argument when either the allocation or ConvertImageToSurface fails, and a comment warns callers not to free the image again. With an owner in place that rule is only a trap. In the new version a failure leaves the image untouched, the half-finished buffer is freed by its BlockPtr, and ChainImage frees the original. For an image with pitch 12 and height 2, the 24-byte buffer is either installed as the new pixels or freed, and the caller's part is the same in both cases.

For the file I let OpenImageFile return an owning pointer. The failure path where the file opens but OpenDecoderStream refuses it then becomes a plain return, and closeFile is no longer needed. The calls that take the raw FILE, namely the stream opening, the rewinding and the file-only loaders, receive file.get(). Ownership stays in LoadImageFromSource, so a loader still must not close the handle it is given. For a memory source the pointer stays null and nothing is closed.

The GDI path of ConvertDibToGraphImage shows the same habit on a smaller scale: DeleteDibSection is written three times, after a failed draw, after a failed allocation and after the copy. A SectionPtr covers all three. The pixels are still copied out before the section goes, because the section is now deleted when the function returns, and that is after the memcpy. The log texts and the return values stay as they are.

I consider a goto-style cleanup label as well, since it would add fewer types. It would still need to know at the label which form is live and whether memory is shared, and that is the question the present code answers badly. std::unique_ptr with small deleters comes from the standard library and needs only the memory header. None of this touches a declaration that other files use, because the new types sit in the unnamed namespace.

A test should register a DIB loader, call LoadImageFromSource with wantDib 1 and with wantDib 2, and expect 0 and the same header fields from both. The chain tests already register a loader that delivers a bottom-up 8-bit DIB, which would suit this. Running that loader through the combinations of wantDib 0 or 2 and reverse 0 or 1 under a leak checker would exercise both conversions and both handovers. A loader that writes a garbage pixel pointer and then fails, followed by one that delivers a DIB, would pin down that leftovers are never freed.

@@ -3,6 +3,7 @@
 // image, and the conversions between GraphImage and DIB.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -82,9 +83,94 @@
   return false;
 }
 
-// Opens the named file for binary reading; the caller closes the returned handle.
-FILE* OpenImageFile(const char* fileName) {
-  return plat::OpenFile(fileName, "rb");
+// Owners of what the chain holds for a while: a block from malloc, an open file, a DIB section.
+// Each gives its object up at the end of its scope unless release() has passed it on.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockFree>;
+
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+struct SectionDelete {
+  void operator()(HBITMAP section) const { plat::DeleteDibSection(section); }
+};
+using SectionPtr = std::unique_ptr<GdiBitmap, SectionDelete>;
+
+// What a successful decoder or loader delivered: an image, or a DIB's header and bits. It owns the
+// form it holds and frees it at the end unless that form was given to the caller. A failed attempt
+// may leave anything in its outputs, so this is made only after one has succeeded, and it takes
+// over only the form that isDib names.
+struct ChainImage {
+  GraphImage image = {};
+  BlockPtr<BITMAPINFO> info;
+  BlockPtr<void> bits;
+  bool isDib;
+
+  ChainImage(const GraphImage& newImage, BITMAPINFO* newInfo, void* newBits, bool newIsDib)
+      : isDib(newIsDib) {
+    if (isDib) {
+      info.reset(newInfo);
+      bits.reset(newBits);
+    } else {
+      image = newImage;
+    }
+  }
+  ChainImage(const ChainImage&) = delete;
+  ChainImage& operator=(const ChainImage&) = delete;
+  ~ChainImage() { FreeGraphImage(&image); }
+
+  // Turns a held DIB into an image; an image is left as it is. On failure the DIB is still held.
+  bool ToImage() {
+    if (!isDib) return true;
+    const int r = ConvertDibToGraphImage(info.get(), bits.get(), &image, 0);
+    if (r == -1) return false;
+    // 0 means the image uses the DIB's bits as its pixels, so they are the image's now; 1 means it
+    // has its own copy and the bits are freed.
+    if (r == 0) bits.release();
+    bits.reset();
+    info.reset();
+    isDib = false;
+    return true;
+  }
+
+  // Turns a held image into a DIB with a new header and 24-bit bits; a DIB is left as it is. On
+  // failure the image is still held.
+  bool ToDib() {
+    if (isDib) return true;
+    BlockPtr<BITMAPINFO> header(static_cast<BITMAPINFO*>(std::malloc(sizeof(BITMAPINFO))));
+    if (!header) return false;
+    void* converted = nullptr;
+    const int r = ConvertGraphImageToDib(&image, header.get(), &converted, 0);
+    if (r == -1) return false;
+    // 0 means the bits are the image's own pixels, which must outlive it; 1 means a fresh buffer,
+    // so the pixels are freed with the image.
+    if (r == 0) image.pixels = nullptr;
+    FreeGraphImage(&image);
+    info.reset(header.release());
+    bits.reset(converted);
+    isDib = true;
+    return true;
+  }
+
+  // Each hands the held form to the caller, who frees it from then on.
+  void GiveImage(GraphImage* out) {
+    *out = image;
+    image.pixels = nullptr;
+  }
+  void GiveDib(BITMAPINFO** outInfo, void** outBits) {
+    *outInfo = info.release();
+    *outBits = bits.release();
+  }
+};
+
+// Opens the named file for binary reading; null when it cannot be opened.
+FilePtr OpenImageFile(const char* fileName) {
+  return FilePtr(plat::OpenFile(fileName, "rb"));
 }
 
 // Mirrors an image left to right in place of its pixels.
@@ -92,25 +178,20 @@
   const size_t bytes = size_t(image->pitch) * size_t(image->height);
   // A buffer of the same size receives the mirrored copy. A zero-byte image still gets one byte,
   // so a null return can only mean failure.
-  void* mirrored = std::malloc(bytes ? bytes : 1);
-  if (!mirrored) {
-    // On either failure the image itself is freed, so callers must not free it again.
-    FreeGraphImage(image);
-    return false;
-  }
+  BlockPtr<void> mirrored(std::malloc(bytes ? bytes : 1));
+  // On either failure the image keeps its pixels and stays with its owner.
+  if (!mirrored) return false;
   RECT all = {0, 0, image->width, image->height};
   // Both sides use the same format, mirror flag 1, no alpha image and no key. The converter
   // therefore takes its straight-copy path and writes each row from its last pixel backwards.
-  if (ConvertImageToSurface(mirrored, image->pitch, &image->format, image->pixels, image->pitch,
-                            &image->format, nullptr, 0, nullptr, 0, 0, &all, 1, 0, 0, 0, 0) == -1) {
-    std::free(mirrored);
-    FreeGraphImage(image);
+  if (ConvertImageToSurface(mirrored.get(), image->pitch, &image->format, image->pixels,
+                            image->pitch, &image->format, nullptr, 0, nullptr, 0, 0, &all, 1, 0, 0,
+                            0, 0) == -1)
     return false;
-  }
   // The new buffer replaces the old pixels only after success; width, height, pitch and format
   // stay as they were.
   std::free(image->pixels);
-  image->pixels = mirrored;
+  image->pixels = mirrored.release();
   return true;
 }
 
@@ -172,7 +253,8 @@
 int LoadImageFromSource(const char* fileName, const void* data, int size, int isMemory,
                         int wantDib, int reverse, GraphImage* out, BITMAPINFO** outInfo,
                         void** outBits) {
-  FILE* file = nullptr;
+  // Closes the file on every way out; it stays null for memory sources, which need no closing.
+  FilePtr file;
   void* memory = const_cast<void*>(data);
   StreamSource stream;
   if (isMemory) {
@@ -180,16 +262,8 @@
     if (!memory || !OpenDecoderStream(memory, size, 1, &stream)) return -1;
   } else {
     file = OpenImageFile(fileName);
-    if (!file || !OpenDecoderStream(file, 0, 0, &stream)) {
-      if (file) std::fclose(file);
-      return -1;
-    }
-  }
-  // Every later exit runs this, so the file is closed on each path; memory sources need no
-  // closing.
-  auto closeFile = [&] {
-    if (file) std::fclose(file);
-  };
+    if (!file || !OpenDecoderStream(file.get(), 0, 0, &stream)) return -1;
+  }
 
   GraphImage image = {};
   BITMAPINFO* info = nullptr;
@@ -201,12 +275,12 @@
     if (isMemory) CloseDecoderStream(&stream, 1);
   } else {
     if (isMemory) CloseDecoderStream(&stream, 1);
-    void* source = isMemory ? memory : static_cast<void*>(file);
+    void* source = isMemory ? memory : static_cast<void*>(file.get());
     // A loader that fails may have moved the file position, so rewinding before each attempt gives
     // the next one the file from its start. Memory loaders receive the block itself and need no
     // rewinding.
     auto rewind = [&] {
-      if (file) std::fseek(file, 0, SEEK_SET);
+      if (file) std::fseek(file.get(), 0, SEEK_SET);
     };
     rewind();
     // A successful image loader is taken to have delivered the form that was asked for, so isDib
@@ -229,7 +303,7 @@
     // File-only DIB loaders take the FILE handle, so they are skipped for memory sources.
     if (!found && file) {
       found = TryList(UserLoaders.FileDib, [&](UserFileDibLoader f) {
-        if (f(file, &info, &bits) == 0) return isDib = true;
+        if (f(file.get(), &info, &bits) == 0) return isDib = true;
         rewind();
         return false;
       });
@@ -242,76 +316,25 @@
         rewind();
       }
     }
-    if (!found) {
-      closeFile();
-      return -1;
-    }
-  }
-
-  // The DIB made into an image; its header is given up either way, and its
-  // bits unless the image took them over (then they are the image's).
-  auto dibToImage = [&](GraphImage* to) {
-    const int r = ConvertDibToGraphImage(info, bits, to, 0);
-    if (r != 0) std::free(bits);
-    std::free(info);
-    info = nullptr;
-    bits = nullptr;
-    // Only -1 counts as failure. A result of 0 means the image uses the DIB's bits as its pixels;
-    // 1 means it has its own copy.
-    return r != -1;
-  };
+    if (!found) return -1;
+  }
+
+  // From here on the result has one owner, which frees it on every failure below.
+  ChainImage result(image, info, bits, isDib);
 
   // Mirroring works on GraphImage pixels, so a DIB is converted first and stays an image. If a DIB
-  // was asked for, the last delivery branch turns it back into one.
-  if (reverse == 1) {
-    if (isDib) {
-      if (!dibToImage(&image)) {
-        closeFile();
-        return -1;
-      }
-      isDib = false;
-    }
-    if (!MirrorImage(&image)) {
-      closeFile();
-      return -1;
-    }
-  }
-
-  // There are three deliveries. A result in the requested form is handed over as it is. A DIB
-  // where an image was asked for is converted into out. An image where a DIB was asked for gets a
-  // new header and 24-bit bits.
-  if (wantDib == isDib) {
-    if (isDib) {
-      *outInfo = info;
-      *outBits = bits;
-    } else {
-      *out = image;
-    }
-  } else if (!wantDib) {
-    if (!dibToImage(out)) {
-      closeFile();
-      return -1;
-    }
+  // was asked for, the delivery turns it back into one.
+  if (reverse == 1 && !(result.ToImage() && MirrorImage(&result.image))) return -1;
+
+  // A result already in the requested form is handed over as it is; the conversions then do
+  // nothing. Any nonzero wantDib asks for a DIB.
+  if (wantDib) {
+    if (!result.ToDib()) return -1;
+    result.GiveDib(outInfo, outBits);
   } else {
-    BITMAPINFO* newInfo = static_cast<BITMAPINFO*>(std::malloc(sizeof(BITMAPINFO)));
-    if (!newInfo) {
-      FreeGraphImage(&image);
-      closeFile();
-      return -1;
-    }
-    int r = ConvertGraphImageToDib(&image, newInfo, outBits, 0);
-    if (r == -1) {
-      FreeGraphImage(&image);
-      std::free(newInfo);
-      closeFile();
-      return -1;
-    }
-    // r 0 means the bits are the image's own pixels, which now pass to the caller; r 1 means a
-    // fresh buffer, so the image is freed.
-    if (r == 1) FreeGraphImage(&image);
-    *outInfo = newInfo;
-  }
-  closeFile();
+    if (!result.ToImage()) return -1;
+    result.GiveImage(out);
+  }
   return 0;
 }
 
@@ -447,24 +470,19 @@
   void* sectionBits = nullptr;
   // The section is top-down 24-bit, so its rows are already in GraphImage order. The caller's DIB
   // is drawn into it, with DibDataSize(h) passed as the size of its bits.
-  HBITMAP section = plat::CreateDibSection(&sectionInfo, &sectionBits);
+  SectionPtr section(plat::CreateDibSection(&sectionInfo, &sectionBits));
   if (!section) {
     WriteLog("ＤＩＢの作成に失敗しました3\n");
     return -1;
   }
-  if (plat::SetDibBitsToSection(section, info, bits, DibDataSize(h)) == 0) {
-    plat::DeleteDibSection(section);
-    return -1;
-  }
+  if (plat::SetDibBitsToSection(section.get(), info, bits, DibDataSize(h)) == 0) return -1;
   // The pixels are copied out because the section's memory goes away with the section.
   void* pixels = std::malloc(size_t(row * height));
   if (!pixels) {
     WriteLog("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-    plat::DeleteDibSection(section);
     return -1;
   }
   std::memcpy(pixels, sectionBits, size_t(row * height));
-  plat::DeleteDibSection(section);
   SetColorInfoRgb24(&out->format);
   out->width = width;
   out->height = height;
